The limit table tests repeat themselves wherever a table's settings matter. The "test" trace category and the parse mode are written out in the `table` helper and again in both static owners, which differ only in that mode. The Append/Replace test writes its checks once per table, and the test for bad elements works out its expected values from a flag inside the checks. Please have the settings spelled out in one place, and let these two tests state their expected results as plain values beside the settings they belong to. Existing checks and expected values must stay as they are.

The settings of a test table are currently written three times. The `table` helper builds them from `onParse` and `acceptNumberText`, and `AppendingOwner` and `ReplacingOwner` each build them again in their own `settings()`. The two owners are the same struct except for `LimitTable::OnParse::Append` in one and `LimitTable::OnParse::Replace` in the other. If the tests ever need another trace category or another setting, three places have to agree, and nothing points out the one that was forgotten.

The second awkwardness is in the two tests that compare settings. The Append/Replace test makes two named tables, fills them through a loop over pointers, and then writes the size check and the lookup check once for each table. The test for bad elements loops over a bool and computes its expected values with `acceptNumberText ? 2u : 1u` and `acceptNumberText ? 5 : 0`, the former twice. A reader has to evaluate the condition to learn what is expected, and a condition inside an expectation is logic that can be wrong itself.

Both tests have the same shape: given some settings, a table ends up with a number of entries and answers one stake with one series bound. I therefore add a small `ParseCase` struct with `settings`, `entries` and `series`, and both tests loop over an array of such rows. I prefer one shared struct to a local one in each test, because the fields would be the same apart from the setting that varies, and carrying a whole `LimitTable::Settings` covers both variations.

For the settings themselves I add `testSettings(onParse, acceptNumberText)`, which defaults to Replace without number text, exactly the defaults that `table` has today. `table` then takes a `LimitTable::Settings` with `testSettings()` as its default argument. The alternative is to keep the two parameters on `table` and forward them, but then the defaults stand in two signatures, which is the kind of repetition I want to get rid of. A plain `table()` call still means the same thing.

The owners become one struct template, `Owner`, with the parse mode as its parameter, and `AppendingOwner` and `ReplacingOwner` become aliases for its two instantiations. The names stay, so the test that calls them needs no change. What matters here is the static state: `ProcessLimitTable` keeps its table as a function-local static for each `Owner` type. `Owner<Append>` and `Owner<Replace>` are different types with different bases, so they still have one table each. The comment above them has to describe this arrangement, because there is no longer a separate struct for each owner.

A non-type parameter is enough, since `OnParse` is an enum. `settings()` is only called from inside the base's `table()` function, when that function is used, so it does not matter that `Owner` is still incomplete while its base class is being instantiated. The owners leave `acceptNumberText` at its default of false today, and `testSettings(onParse)` passes false explicitly, so their settings come out equal.

Take the Append/Replace test with its values. Both tables parse the entries 5/3 and 15/5, and then a second list with 100/9. Today `appending` is expected to hold 3 entries and to answer 3 for a stake of 5, while `replacing` holds 1 entry and answers 9. In the new form these are the rows `3, 3` and `1, 9`, and each row runs the same two `parseData` calls on a fresh table. The four comparisons are the same, only written once.

In the test for bad elements, the list has a good 5/3 element, an element whose amount is "x", a bare 7, and an element with "15" and "5" as text. With number text refused, the ternaries give 1 entry and series 0 for a stake of 10. With it accepted, they give 2 entries and series 5. The rows become `1, 0` and `2, 5`. The entry count is checked again after the two calls without a list, and it reads the same `entries` field, so the point that such input keeps the table is still pinned down. Both trace checks stay inside the loop and so run for each row, and the `TraceCapture` is still created afresh each time.

One thing does get slightly less direct: a failing check in the Append/Replace test no longer names `appending` or `replacing`. Google Test prints the expected value, though, and within each of these tests the two rows differ in both `entries` and `series`, so the number identifies the row. I don't think an additional message is worth it.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. The introductory comment at the top of the file speaks of two helpers, which would no longer be true, so it has to mention the settings as well. I leave the tests that use the default table alone, since they do not repeat any settings.

@@ -1,6 +1,6 @@
 /*
  * Checks how an ordered list of money and series pairs answers lookups in both directions, and how
- * parsing fills that list. Two helpers build the JSON list and a table with chosen settings, so a
+ * parsing fills that list. Helpers build the JSON list, the settings and a table with them, so a
  * test states only the entries it depends on. A lookup takes the first entry, in list order, whose
  * bound is not below the argument, and gives 0 when none qualifies. The last test goes through the
  * static per-owner form, whose tables persist between calls.
@@ -22,9 +22,20 @@
     return list;
 }
 
-LimitTable table(LimitTable::OnParse onParse = LimitTable::OnParse::Replace, bool acceptNumberText = false) {
-    return LimitTable({.traceCategory = "test", .onParse = onParse, .acceptNumberText = acceptNumberText});
+// The one place that spells out a test table's settings, for the static owners as well.
+LimitTable::Settings testSettings(LimitTable::OnParse onParse = LimitTable::OnParse::Replace,
+                                  bool acceptNumberText = false) {
+    return {.traceCategory = "test", .onParse = onParse, .acceptNumberText = acceptNumberText};
 }
+
+LimitTable table(const LimitTable::Settings& settings = testSettings()) { return LimitTable(settings); }
+
+// Settings, with the number of entries a table read with them holds and the series it answers.
+struct ParseCase {
+    LimitTable::Settings settings;
+    std::size_t entries;
+    int series;
+};
 
 TEST(LimitTableTest, FirstEntryCoveringTheStakeAnswers) {
     LimitTable t = table();
@@ -68,36 +79,37 @@
 }
 
 TEST(LimitTableTest, AppendKeepsEarlierEntriesReplaceDropsThem) {
-    LimitTable appending = table(LimitTable::OnParse::Append);
-    LimitTable replacing = table(LimitTable::OnParse::Replace);
-    for (LimitTable* t : {&appending, &replacing}) {
-        t->parseData(limits({{5, 3}, {15, 5}}));
-        t->parseData(limits({{100, 9}}));
+    // With Replace only the 100 entry is left and it covers 5, hence 9 instead of 3.
+    const ParseCase cases[] = {{testSettings(LimitTable::OnParse::Append), 3, 3},
+                               {testSettings(LimitTable::OnParse::Replace), 1, 9}};
+    for (const ParseCase& c : cases) {
+        LimitTable t = table(c.settings);
+        t.parseData(limits({{5, 3}, {15, 5}}));
+        t.parseData(limits({{100, 9}}));
+        EXPECT_EQ(t.bounds().size(), c.entries);
+        EXPECT_EQ(t.getSeriesBoundByMoneyBound(5), c.series);
     }
-    EXPECT_EQ(appending.bounds().size(), 3u);
-    EXPECT_EQ(appending.getSeriesBoundByMoneyBound(5), 3);
-    EXPECT_EQ(replacing.bounds().size(), 1u);
-    // Only the 100 entry is left and it covers 5, hence 9 instead of 3.
-    EXPECT_EQ(replacing.getSeriesBoundByMoneyBound(5), 9);
 }
 
 TEST(LimitTableTest, BadElementsAreSkippedAndANonListKeepsTheTable) {
     const link::Json list = link::Json::parse(
         R"([{"MaxAmount": 5, "SeriaMaxScore": 3}, {"MaxAmount": "x"}, 7, {"MaxAmount": "15", "SeriaMaxScore": "5"}])");
-    for (const bool acceptNumberText : {false, true}) {
+    // The first element counts in both cases, "x" and the bare 7 in neither, and the last, with its
+    // numbers as text, only when acceptNumberText is set.
+    const ParseCase cases[] = {{testSettings(LimitTable::OnParse::Replace, false), 1, 0},
+                               {testSettings(LimitTable::OnParse::Replace, true), 2, 5}};
+    for (const ParseCase& c : cases) {
         platform::TraceCapture trace;
-        LimitTable t = table(LimitTable::OnParse::Replace, acceptNumberText);
+        LimitTable t = table(c.settings);
         t.parseData(list);
-        // The first element counts in both passes, "x" and the bare 7 in neither, and the last,
-        // with its numbers as text, only when acceptNumberText is set.
-        EXPECT_EQ(t.bounds().size(), acceptNumberText ? 2u : 1u);
-        EXPECT_EQ(t.getSeriesBoundByMoneyBound(10), acceptNumberText ? 5 : 0);
+        EXPECT_EQ(t.bounds().size(), c.entries);
+        EXPECT_EQ(t.getSeriesBoundByMoneyBound(10), c.series);
         EXPECT_TRUE(trace.contains("limit bound skipped"));
         // Neither call passes a list, so even a Replace table keeps its entries instead of being
         // emptied.
         t.parseData(link::Json("not a list"));
         t.parseData(link::Json());
-        EXPECT_EQ(t.bounds().size(), acceptNumberText ? 2u : 1u);
+        EXPECT_EQ(t.bounds().size(), c.entries);
         EXPECT_TRUE(trace.contains("not a list"));
     }
 }
@@ -112,18 +124,14 @@
     EXPECT_EQ(t.getBoundById(2)->seriesBound, -1'000'000'000);
 }
 
-// Naming itself as the template argument gives each owner a distinct base class, and so separate
-// static state.
-struct AppendingOwner : link::ProcessLimitTable<AppendingOwner> {
-    static LimitTable::Settings settings() {
-        return {.traceCategory = "test", .onParse = LimitTable::OnParse::Append};
-    }
+// Each parse mode makes a type of its own. Naming itself as the template argument gives that type a
+// distinct base class, and so separate static state.
+template <LimitTable::OnParse onParse>
+struct Owner : link::ProcessLimitTable<Owner<onParse>> {
+    static LimitTable::Settings settings() { return testSettings(onParse); }
 };
-struct ReplacingOwner : link::ProcessLimitTable<ReplacingOwner> {
-    static LimitTable::Settings settings() {
-        return {.traceCategory = "test", .onParse = LimitTable::OnParse::Replace};
-    }
-};
+using AppendingOwner = Owner<LimitTable::OnParse::Append>;
+using ReplacingOwner = Owner<LimitTable::OnParse::Replace>;
 
 // Each owner has its own table, read with its own settings.
 TEST(ProcessLimitTableTest, EachOwnerKeepsItsOwnTable) {
